When the viewer shows the wrong page or puts the edit cursor in the wrong cell, nothing tells us afterwards which key led there. Refused moves, ignored keys and features that were not supplied leave no record either, and the text screen has no room for messages. Let a user set ZEPHYRA_VIEWER_TRACE to a file name and get a readable record there of the keys the viewer handles, with the page and cursor state around each action, and of the file being closed. Characters typed in edit mode must not be disclosed. Without the variable, the viewer behaves as it does today.

The loop turns a key into an action through `viewerKeys`, and the action changes `pageStart`, `editCell` or the find state. None of this leaves a record. If a page is wrong ten keys into a session, the only evidence is the page itself, and the key that caused it has to be guessed. I want a record that connects each key with the state before and after its action.

Several outcomes look alike from outside. In `dispatch`, a row whose action is null returns `Step::Stay`, and a key without a row returns `Step::Stay` as well, with nothing done unless it is a character typed with edit mode on. In `runFeature`, a feature whose pointer is null is skipped silently. A user who says that F5 does nothing could therefore mean a missing feature or a search that ran without visible effect, and the present lines give no means of telling them apart.

The first question is where the record goes. The standard streams are a poor choice, because this is a full-screen text program and anything written to the terminal would probably land in the middle of the page. A window on the screen is no better, since it would take part in the very window handling that I want to observe. A separate file avoids both problems, and appending to it keeps several viewings in one place.

The second question is how it is switched on. A new field in the context would have to be declared in another header and set by the shell, which is a lot of machinery for a diagnostic aid. An environment variable needs neither. `traceEvent` reads `ZEPHYRA_VIEWER_TRACE` once, when its static stream is initialised. If the variable is missing, the stream is never opened and each call returns at the `is_open` test. An empty or unusable name fails to open and ends at the same test, so a bad setting costs the user the record but does not disturb the viewing.

Each line carries the event and then the same fields: `pageStart`, `bytesPerRow`, `editOn`, `editCell`, `eofCell` and `findState`. These are the values from which the page and the cursor follow, and `findState` decides whether the next key only closes the found message. Printing all of them every time is wordier than choosing fields per event, but two neighbouring lines can then be compared directly. It also keeps the calls short enough not to obscure the actions.

One condition deserves more than raw numbers. The viewer expects a page to start at the beginning of a row, so `traceEvent` adds the word `misaligned` when `pageStart` is not a multiple of `bytesPerRow`. With `bytesPerRow` 16 and `pageStart` 32 the remainder is 0 and the line ends after `findState`. With `pageStart` 37 the remainder is 5 and the mark appears. I only report this and do not correct it, because a silent correction would hide the fault that the record is meant to find. The division is safe, since the grid's row size is either 10 or 16.

For keys with a row in the table I write one line before the action and one after it. The first line matters most when the action does not return normally. A failure of the viewed file that the user gives up on throws `ViewingAbandoned`, and that exception passes through `dispatch` to where the viewing began. The record then holds a `key` line without its `done` line, which points at the action that was interrupted. This only helps if the line has left the buffer, so every line ends with `std::endl`. Flushing per key is cheap next to a person typing.

The lines need readable names. `Key` has a stream operator, but a scan code such as 72 means little to someone reading the record, and I would have to check what form that operator prints. Giving each table row a name beside its actions is clearer, and a future row gets its name where its actions are written. I considered a separate lookup from scan code to name, but it would be a second list to keep in step with the first. `findKeyRow` compares only the `key` member, so the extra member does not affect the lookup.

Typed characters need care. With edit mode on, a one-character key becomes part of the user's file, so writing its code would copy file contents, possibly private ones, into a diagnostic file. The record says only `typed character` before `typeKey` and `done typed character` after it. The cursor position still shows whether the cell advanced. An extended key without a row is different: its scan code reveals nothing about the file and shows at once that a terminal delivers an unexpected key, so that number is written.

Take Left with edit mode off, on a full first page in ASCII mode. Today the row is found, `editOff` is null, and `dispatch` returns `Step::Stay` without a sign. With the variable set, the result is the same, and the file gains `ignored with edit mode off: left pageStart=0 bytesPerRow=10 editOn=0 editCell=1 eofCell=51 findState=0`. The reader can see that the key arrived and why nothing happened.

Take F5 when no find-again feature was handed over. Today `runFeature` skips the call and nobody can tell. Under the new lines the record holds `key find next`, then `feature not supplied`, then `done find next`, each followed by the state. When the feature is present, the middle line is missing and any change in `pageStart` shows in the last one. The same function also shows the found message from the loop, so I write a `found message` line before that call; otherwise a missing message feature would be reported without saying what had asked for it.

The loop has one more path that never reaches `dispatch`: the key that closes the found message. I record it after the windows are closed, when `findState` is already 0. A line at the start of `viewerLoop` separates one viewing from the next in an appended file. Refused moves are recorded in `refuseMove`, before the tone, so every move that goes through that function is covered in one place, and `eofCell` beside `bytesPerRow` shows whether the end of the file was the reason.

Closing gets its own pair of lines in `leaveViewer`, because that function is declared for other files too and may be reached without the quit key. `leaving the file` comes before the attribute is restored and `file closed` after `closeViewedFile`. If the flush fails and the viewing is abandoned, the second line is absent. The comment there speaks of a single line being skipped in that case, which is no longer accurate with two statements after the close, so its wording has to change.

A test should run the loop with the variable unset and confirm that screen, tones and results are as before. Because the variable is read once per process, a test of the record should set it before the first viewing and then check a null action, a missing feature, a refused move and a typed character whose code does not appear. One limit remains: naming the viewed file itself as the destination would append to it during the viewing. The variable is a deliberate choice by the user, so I accept that and do not compare file identities here.

@@ -9,6 +9,10 @@
 #include "viewer/ViewerLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "context/Context.h"
 #include "files/CutToDirectory.h"
@@ -26,8 +30,29 @@
 // the file has been closed.
 enum class Step { Stay, Leave };
 
+// The viewer's trace: one line per event with the state the page and the cursor follow from, so
+// that a wrong page can be traced back to the key that led to it. It is appended to the file that
+// ZEPHYRA_VIEWER_TRACE names, because the screen is taken by the page. Without that variable, or
+// when the file cannot be opened, nothing is written.
+void traceEvent(const Context& ctx, std::string_view event, std::string_view detail = {}) {
+    static std::ofstream out = [] {
+        const char* name = std::getenv("ZEPHYRA_VIEWER_TRACE");
+        return name != nullptr ? std::ofstream(name, std::ios::app) : std::ofstream();
+    }();
+    if (!out.is_open()) return;
+    out << event << detail << " pageStart=" << ctx.viewing.pageStart
+        << " bytesPerRow=" << ctx.grid.bytesPerRow << " editOn=" << ctx.edit.editOn
+        << " editCell=" << ctx.edit.editCell << " eofCell=" << ctx.page.eofCell
+        << " findState=" << ctx.find.findState;
+    // A page starts at the beginning of a row; a start inside one is reported, not mended.
+    if (ctx.viewing.pageStart % ctx.grid.bytesPerRow != 0) out << " misaligned";
+    // Flushed line by line, so that the last event is in the file however the program ends.
+    out << std::endl;
+}
+
 // The refusal of a move beyond either end of the file.
 void refuseMove(Context& ctx) {
+    traceEvent(ctx, "move refused");
     ctx.screen.playTone(1);
 }
 
@@ -120,7 +145,11 @@
 template <void (*ViewerFeatures::*feature)(Context&)>
 Step runFeature(Context& ctx) {
     // A feature that was not supplied is a null pointer, and its key then does nothing.
-    if (const auto run = ctx.features.*feature) run(ctx);
+    if (const auto run = ctx.features.*feature) {
+        run(ctx);
+    } else {
+        traceEvent(ctx, "feature not supplied");
+    }
     return Step::Stay;
 }
 
@@ -222,6 +251,7 @@
 
 struct ViewerKey {
     Key key;
+    const char* name;           // what the trace calls it
     Step (*editOff)(Context&);  // nullptr: ignored
     Step (*editOn)(Context&);
 };
@@ -229,22 +259,22 @@
 // The keys of the viewer, with edit mode off and on; every other two-character key is ignored,
 // and a one-character key is a byte typed in edit mode.
 constexpr ViewerKey viewerKeys[] = {
-    {Key::extended(scan::End), quitQuestion, quitQuestion},
-    {Key::extended(scan::Up), scrollBack, cursorUp},
-    {Key::extended(scan::Down), scrollForward, cursorDown},
-    {Key::extended(scan::PgDn), nextPage, nextPage},
-    {Key::extended(scan::PgUp), previousPage, previousPage},
-    {Key::extended(scan::F1), stay<toggleEdit>, stay<toggleEdit>},
-    {Key::extended(scan::F2), print, print},
-    {Key::extended(scan::F3), reposition, reposition},
-    {Key::extended(scan::F4), find, find},
-    {Key::extended(scan::F5), findNext, findNext},
-    {Key::extended(scan::F8), switchDisplayMode, switchDisplayMode},
-    {Key::extended(scan::F9), extract, extract},
-    {Key::extended(scan::Left), nullptr, cursorLeft},
-    {Key::extended(scan::Right), nullptr, cursorRight},
-    {Key::extended(scan::F7), nullptr, stay<undoCell>},
-    {Key::extended(scan::F6), nullptr, stay<enterZero>},
+    {Key::extended(scan::End), "quit", quitQuestion, quitQuestion},
+    {Key::extended(scan::Up), "up", scrollBack, cursorUp},
+    {Key::extended(scan::Down), "down", scrollForward, cursorDown},
+    {Key::extended(scan::PgDn), "next page", nextPage, nextPage},
+    {Key::extended(scan::PgUp), "previous page", previousPage, previousPage},
+    {Key::extended(scan::F1), "toggle edit", stay<toggleEdit>, stay<toggleEdit>},
+    {Key::extended(scan::F2), "print", print, print},
+    {Key::extended(scan::F3), "reposition", reposition, reposition},
+    {Key::extended(scan::F4), "find", find, find},
+    {Key::extended(scan::F5), "find next", findNext, findNext},
+    {Key::extended(scan::F8), "display mode", switchDisplayMode, switchDisplayMode},
+    {Key::extended(scan::F9), "extract", extract, extract},
+    {Key::extended(scan::Left), "left", nullptr, cursorLeft},
+    {Key::extended(scan::Right), "right", nullptr, cursorRight},
+    {Key::extended(scan::F7), "undo", nullptr, stay<undoCell>},
+    {Key::extended(scan::F6), "enter zero", nullptr, stay<enterZero>},
 };
 
 Step dispatch(Context& ctx, Key key) {
@@ -253,9 +283,26 @@
     // a typed byte.
     if (const ViewerKey* entry = findKeyRow(viewerKeys, key)) {
         Step (*action)(Context&) = editOn ? entry->editOn : entry->editOff;
-        return action != nullptr ? action(ctx) : Step::Stay;
-    }
-    if (editOn && key.isChar()) typeKey(ctx, key);
+        if (action == nullptr) {
+            traceEvent(ctx, "ignored with edit mode off: ", entry->name);
+            return Step::Stay;
+        }
+        // A "key" line without its "done" line is an action that an exception has ended.
+        traceEvent(ctx, "key ", entry->name);
+        const Step step = action(ctx);
+        traceEvent(ctx, "done ", entry->name);
+        return step;
+    }
+    if (editOn && key.isChar()) {
+        // Which character it was stays out of the trace: it is part of the user's file.
+        traceEvent(ctx, "typed character");
+        typeKey(ctx, key);
+        traceEvent(ctx, "done typed character");
+    } else if (key.isExtended()) {
+        traceEvent(ctx, "ignored scan code ", std::to_string(key.code()));
+    } else {
+        traceEvent(ctx, "ignored character");
+    }
     return Step::Stay;
 }
 
@@ -263,10 +310,14 @@
 
 Resume viewerLoop(Context& ctx) {
     FindState& find = ctx.find;
+    traceEvent(ctx, "viewer entered");
     for (;;) {
         // State 1 asks for the found message before the next key is read; state 2 makes that key
         // close it.
-        if (find.findState == 1) runFeature<&ViewerFeatures::showFoundMessage>(ctx);
+        if (find.findState == 1) {
+            traceEvent(ctx, "found message");
+            runFeature<&ViewerFeatures::showFoundMessage>(ctx);
+        }
         // Repeated on each pass because an action can leave the cursor showing:
         // startPositionPrompt turns it on and does not hide it on Esc.
         ctx.screen.hideCursor();
@@ -275,6 +326,7 @@
         if (find.findState == 2) {
             find.findState = 0;
             ctx.screen.closeAllWindows();
+            traceEvent(ctx, "found message closed by a key");
             continue;
         }
         if (dispatch(ctx, key) == Step::Leave) return Resume::MainMenu;
@@ -295,12 +347,14 @@
 }
 
 void leaveViewer(Context& ctx) {
+    traceEvent(ctx, "leaving the file");
     // Given back through the open file, which no other file can have taken the place of.
     restoreViewedAttribute(ctx);
     // When written bytes cannot be flushed, this throws ViewingAbandoned whichever key is pressed
-    // in the error window. The line below is then skipped, and viewFile catches the exception and
+    // in the error window. The rest is then skipped, and viewFile catches the exception and
     // returns to the main menu.
     closeViewedFile(ctx);
+    traceEvent(ctx, "file closed");
     if (ctx.names.namePurpose != NamePurpose::Load) cutToDirectory(ctx.names);
 }
 
